The question field's tests say that Enter sends again after an input method composition has ended, but no check presses Enter at that point. The composition is also closed only by an event without text, although users normally end one by committing characters. Please cover Enter after a composition that ended with committed text and after one that was cancelled. Cover a composition whose text merely changed too, where Enter must still not send. The tests should also confirm which text the field holds. Otherwise a field that stops sending after Chinese input would go unnoticed.

The gap is in the last part of the existing key test. Its comment reads "A committed composition ends it: Enter sends again", but the code below it sends an event with an empty commit string and then only verifies that isComposing() is false. No key is pressed after that event. The first half of the comment is therefore checked, while the second half, which is what the user depends on, is only claimed.

The two halves are separate facts. isComposing() returns the field's m_composing flag, whereas sending happens in the overridden keyPressEvent, which emits sendRequested. A keyPressEvent that went wrong after a composition could leave the flag correct and still emit nothing. Only a key press followed by a look at the QSignalSpy covers the link between them.

The way the composition ends matters as well. The present event carries neither preedit nor commit text, which resembles a cancelled composition more than a finished one. Someone typing Chinese normally ends with an event whose commit string holds the chosen characters. Suppose inputMethodEvent cleared its flag only when the commit string was empty. The present check would pass, yet Enter would stop sending after the first composed word.

I see two things to do. The first is to press Return once more at the end of the existing test, so that its comment becomes a real check in each of its rows. The second is a separate data-driven test for the event that follows the start of a composition. More rows in the existing table would not serve, because that table varies the key and its modifiers, while here the key is always Return and the input method event varies. Extra columns there would be meaningless for most rows.

For the extra press in the existing test, the expected count follows from the row. The spy is not cleared, so a row whose own key press sends must end at 2, and a row whose key press does not send must end at 1. For a plain Enter row, the present lines finish without looking at the spy again after the commit event, and the new ones require a count of 2. In the composing row the first Return is held back, the empty event closes the composition, and the second Return brings the count to 1.

The new test starts every row the same way: the field holds "问题", the cursor is at the end, and a preedit of "wen" is running. If the next event commits "文", isComposing() must be false, the text must be "问题文", and Return must emit sendRequested once. If the next event is empty, the text stays "问题" and Return also sends once. If the next event only changes the preedit to "wenti", the field is still composing, the text is still "问题", and the count after Return is 0.

That third row guards against the opposite mistake. Without it, a field that treated any second input method event as the end of the composition would satisfy both other rows, and would send a half-typed question as soon as the user typed another letter and pressed Enter to confirm.

The order of the text check needs care. Preedit text is not part of what toPlainText() returns, so comparing the text before the key press is safe in all three rows. After the key press, the existing test deliberately leaves the text alone while a composition runs, and I keep to that. Where the composition has ended, I compare the text again, because an Enter that sends must not also leave a line break in the question.

Both tests now send several input method events that differ only in their preedit and commit strings. One small file-local function that takes the two strings keeps the rows readable, and the existing test can use it for its two events without changing what it sends: an empty commit string is what the preedit event already carries, and the closing event has an empty preedit today. I make the function static because nothing outside this file needs it. A method on the test class would also work, but it would belong in its own access section, since the methods under private slots are the tests and their data tables.

Some comments have to follow. The file's opening comment lists what is covered for the question field, so it should mention sending after a composition ends, and the comment above the key table should say that each row finishes with a plain Enter. I leave out an event that commits text and continues with a new preedit at once. The field probably goes on composing in that case, but its header does not spell this out, so I would confirm it in inputMethodEvent before a test depends on it.

@@ -1,7 +1,8 @@
 // The chat's parts outside its message list: the question field (Enter
-// sends but not with Shift or while an input method composes, it grows to
-// four lines), where a streaming answer's Markdown may be cut, cited
-// numbers, the citation chips' labels and tooltips, and the hint's dots.
+// sends but not with Shift or while an input method composes, and sends
+// again once the composition ends; it grows to four lines), where a
+// streaming answer's Markdown may be cut, cited numbers, the citation
+// chips' labels and tooltips, and the hint's dots.
 
 #include <QInputMethodEvent>
 #include <QSignalSpy>
@@ -23,13 +24,23 @@
 
 using test::chunksOf;
 
+// Sends the field one input method event: the text still being composed and the text committed with
+// it. Either may be empty.
+static void sendInputMethod(QaQuestionInput& input, const QString& preedit, const QString& committed)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(&input, &event);
+}
+
 class QaChatPartsTest final : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row presses one key on a field holding "问题" with the cursor at its end, and text is
     // what the field should hold afterwards. Key_Enter with KeypadModifier sends just as Return
-    // does, while Shift+Return inserts a line break instead of sending.
+    // does, while Shift+Return inserts a line break instead of sending. Every row ends with a plain
+    // Enter outside any composition, which sends.
     void enterSendsOnlyWithoutShiftAndComposition_data()
     {
         QTest::addColumn<int>("key");
@@ -65,8 +76,7 @@
         if (composing) {
             // A preedit string with no attributes starts a composition without changing the
             // committed text, and isComposing reports it from then on.
-            QInputMethodEvent preedit(QStringLiteral("wen"), {});
-            QCoreApplication::sendEvent(&input, &preedit);
+            sendInputMethod(input, QStringLiteral("wen"), QString());
             QVERIFY(input.isComposing());
         }
         // The key is stored as an int in the table and cast back to Qt::Key for keyClick.
@@ -76,13 +86,50 @@
         if (!composing)
             QCOMPARE(input.toPlainText(), text);
         // A committed composition ends it: Enter sends again.
-        QInputMethodEvent commit;
         // An event that carries only an empty commit string closes the composition. It is sent in
         // every row and must leave the field not composing, whether or not a composition was
         // running.
-        commit.setCommitString(QString());
-        QCoreApplication::sendEvent(&input, &commit);
+        sendInputMethod(input, QString(), QString());
         QVERIFY(!input.isComposing());
+        QTest::keyClick(&input, Qt::Key_Return);
+        QCOMPARE(sent.count(), sends ? 2 : 1);
+    }
+
+    // Each row composes "wen" after "问题", sends one more input method event and presses Enter. ends
+    // tells whether that event ends the composition, and text is what the field holds after it.
+    void enterSendsAgainOnceCompositionEnds_data()
+    {
+        QTest::addColumn<QString>("preedit");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text committed") << QString() << "文" << true << "问题文";
+        QTest::newRow("cancelled") << QString() << QString() << true << "问题";
+        QTest::newRow("preedit changed") << "wenti" << QString() << false << "问题";
+    }
+
+    void enterSendsAgainOnceCompositionEnds()
+    {
+        QFETCH(QString, preedit);
+        QFETCH(QString, committed);
+        QFETCH(bool, ends);
+        QFETCH(QString, text);
+        QaQuestionInput input;
+        input.show();
+        input.setPlainText(QStringLiteral("问题"));
+        input.moveCursor(QTextCursor::End);
+        QSignalSpy sent(&input, &QaQuestionInput::sendRequested);
+        sendInputMethod(input, QStringLiteral("wen"), QString());
+        QVERIFY(input.isComposing());
+        sendInputMethod(input, preedit, committed);
+        QCOMPARE(input.isComposing(), !ends);
+        // The preedit string is not part of the field's text.
+        QCOMPARE(input.toPlainText(), text);
+        QTest::keyClick(&input, Qt::Key_Return);
+        QCOMPARE(sent.count(), ends ? 1 : 0);
+        // An Enter that sends leaves no line break behind.
+        if (ends)
+            QCOMPARE(input.toPlainText(), text);
     }
 
     // The empty field's height is one line. Two lines make it taller, and from four lines on the
